Starting Torvik while another Torvik is closing goes wrong. If the old window has already gone, the new start sits for ten seconds and then runs without counting as the first program, although it is the only one left. If the old program closes while a file is being handed to it, that file never opens. A file that the running program does not take, or that cannot be queued after a hand-over or a drop, is lost without a word. The new start should take over once the old program has ended, and files lost in these cases should be opened or reported.

handOverToRunningProgram decides once, at the top, whether another Torvik is running. It creates the mutex named by kRunningMutexName, sets startedFirst from GetLastError, and never looks at either again. That is right while the first program stays up, but it is wrong while the first program is on its way out, because the answer can change a moment later.

The first failure is in the wait. findRunningWindow only calls FindWindowA, sleeps 50 ms and tries again until kFindWindowMs has passed. Its purpose is a first program that is still starting and has no window yet. A first program that has destroyed its window but not yet ended looks exactly the same to this loop, so the new start waits for a window that never comes.

Take a first program whose window is gone and whose process needs another 300 ms to finish. Today the mutex call reports ERROR_ALREADY_EXISTS, startedFirst becomes false, and the loop runs its full 10000 ms. Then handOverToRunningProgram returns false and the process carries on with startedFirst still false. The history code returns early when firstRunningProgram() is false, and the recovery file belongs only to the program that started first, so the sole remaining Torvik probably runs without crash recovery.

Asking for the mutex again inside the loop is not enough by itself. The new start keeps its own handle open from the first call, and a named mutex lives as long as any handle to it does. A second CreateMutexA in the same process would therefore always report ERROR_ALREADY_EXISTS, even after the other program had ended. The handle has to be closed after every unsuccessful attempt, so that the name can disappear with its real holder.

So findRunningWindow tries the name on each pass through a small helper, openRunningName. If nobody else has the name, startedFirst becomes true, the handle stays open for the life of the process, and the function returns nullptr. Otherwise it looks for the window, closes the handle, and either returns the window or sleeps. In the 300 ms example the new start takes the name within roughly one 50 ms pause of the old process ending, and firstRunningProgram() then says true.

One case must keep its handle although the name belongs to someone else. When the ten seconds run out with the name still taken and no window found, this process goes on as a program of its own, as it does today. If it let go of the name there, a later start could claim it after the stuck program ended, and two programs would work on the same INI file. That exit therefore returns before CloseHandle, which leaves later starts able to find this program.

I considered waiting on the first program's process handle instead. That needs its process id, which the present code gets from the window, and in this case the window is exactly what is missing. The name is already the sign that a program is running, and it vanishes only when the holder's handle is gone, which normally means that the process has ended. That also avoids taking over while the old program is still writing its last state.

The second failure is in the hand-over itself. The present code calls SendMessageTimeoutA and drops both its return value and answer, then returns true whatever happened. WinMain ends the process on true. If the user opens a design and the old window is destroyed while the message is pending, the send fails, the new process exits and the file never opens, with no message.

The result has to be read in two parts. A return value of zero means the message was not answered, and a zero answer means the window procedure did not take it, since the main window answers TRUE only when onOpenRequest accepts the file. passDesign combines the two into one bool. After a failure, IsWindow separates the cases that need different handling: a window that has gone means the program closed, and a window that still exists means a program that is there but did not take the file.

When the window has gone, the function goes round again. findRunningWindow then either claims the name or finds a newer program's window. For the closing example this means handOverToRunningProgram returns false, the process starts up normally, and openStartupDesign deals with the named file. The same check follows bringToFront, so a start without a file also looks again if the window has gone by that point. The loop cannot spin on the dead window, because FindWindowA does not return a destroyed one.

When the window still exists, the user gets kStrCannotOpenNamed with the path and the process ends. That includes a program that stays silent for the whole kHandOverMs, 120000 ms. Whether such a program may still handle the message afterwards has to be checked; if it does, the warning would come before a late open, which I still prefer to silence. Starting a second program beside a live one is no alternative, because preventing that is the point of the hand-over.

An honest answer also depends on the receiving side. onOpenRequest always returns true after queueDesign, which ignores whether PostMessageA succeeded. If the post fails, the sender believes the file was taken, yet the message meant to open it is never delivered. queueDesign should report the post's result, and onOpenRequest should return it. The drop handler uses the same function, so onDropFiles has to show the same message for a file that could not be queued.

The order inside queueDesign matters as well. Today the path is copied before the post, so a failed post would already have overwritten a file waiting in queuedPath. Posting first and copying only on success keeps that earlier file. This is safe because the window's own thread runs this code and can only take the posted message after the function has returned.

Some behaviour has to stay put. A mutex creation that fails for any reason other than an existing name still counts as being first, and several arguments still give the warning once and end the start. A name that fullPath rejects still ends it too. Tests can pin the takeover by holding the mutex without a window, releasing it after a short delay, and expecting a false return with firstRunningProgram() true well before ten seconds. A window of the main class that answers 0 to WM_COPYDATA covers the refusal.

@@ -17,7 +17,8 @@
 
 // One name for every session of the same user: a second start finds the first.
 constexpr char kRunningMutexName[] = "Local\\Fernwick.Torvik.Running";
-// How long a second start waits for the first one's window (it may still be starting).
+// How long a second start waits for the first one's window (it may still be starting) or for
+// its end (it may be closing).
 constexpr DWORD kFindWindowMs = 10000;
 // A first program inside a long transfer answers only when it is done.
 constexpr UINT kHandOverMs = 120000;
@@ -71,9 +72,13 @@
   return true;
 }
 
-void queueDesign(HWND window, const char* path) {
+// Keeps `path` for openQueuedDesign; false when the message that opens it cannot be posted,
+// and then a file that already waits stays.
+bool queueDesign(HWND window, const char* path) {
+  // This thread takes the message after this function returns: the path is there by then.
+  if (!PostMessageA(window, kMsgOpenQueued, 0, 0)) return false;
   copyText(queuedPath, path);
-  PostMessageA(window, kMsgOpenQueued, 0, 0);
+  return true;
 }
 
 void bringToFront(HWND window) {
@@ -81,13 +86,41 @@
   SetForegroundWindow(window);
 }
 
+// Whether this process took the running name when no other program had it.
+bool startedFirst = false;
+
+// Opens the running name; true when no other program has it.
+bool openRunningName(HANDLE& name) {
+  SetLastError(ERROR_SUCCESS);
+  name = CreateMutexA(nullptr, FALSE, kRunningMutexName);
+  return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// The window of the program that already runs. nullptr when this process goes on as a program
+// of its own: the name was free or became free (startedFirst), or no window came up in time.
+// The name then stays open for the life of the process, so that later starts hand over to it.
 HWND findRunningWindow() {
   const DWORD start = GetTickCount();
   for (;;) {
+    HANDLE name = nullptr;
+    startedFirst = openRunningName(name);
+    if (startedFirst) return nullptr;
     HWND window = FindWindowA(kMainClassName, kMainWindowTitle);
-    if (window != nullptr || GetTickCount() - start >= kFindWindowMs) return window;
+    if (window == nullptr && GetTickCount() - start >= kFindWindowMs) return nullptr;
+    // An open handle here would keep the name in use after the other program has ended.
+    CloseHandle(name);
+    if (window != nullptr) return window;
     Sleep(50);
   }
+}
+
+// Sends the full path to the running program; true when that program took it.
+bool passDesign(HWND running, char (&path)[kOpenPathSize]) {
+  COPYDATASTRUCT data{kOpenRequestTag, static_cast<DWORD>(std::strlen(path) + 1), path};
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                           kHandOverMs, &answer);
+  return sent != 0 && answer != 0;
 }
 
 }  // namespace
@@ -101,33 +134,31 @@
   return true;
 }
 
-namespace {
-bool startedFirst = false;
-}  // namespace
-
 bool firstRunningProgram() { return startedFirst; }
 
 bool handOverToRunningProgram(const StartArguments& start) {
-  // Kept for the life of the process: while it exists, later starts hand over to this one.
-  CreateMutexA(nullptr, FALSE, kRunningMutexName);
-  startedFirst = GetLastError() != ERROR_ALREADY_EXISTS;
-  if (startedFirst) return false;
-  HWND running = findRunningWindow();
-  if (running == nullptr) return false;  // the first one is gone or never came up
-  DWORD pid = 0;
-  GetWindowThreadProcessId(running, &pid);
-  AllowSetForegroundWindow(pid);
-  bringToFront(running);
-  if (start.request == StartRequest::TooMany) {
-    messageBoxById(nullptr, kStrWarning, kStrSeveralArguments, MB_OK | MB_ICONWARNING);
-  } else if (start.request == StartRequest::OpenFile) {
+  // Again whenever the program found closes before it is dealt with.
+  for (;;) {
+    HWND running = findRunningWindow();
+    if (running == nullptr) return false;  // no other one, or it is gone or never came up
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    AllowSetForegroundWindow(pid);
+    bringToFront(running);
+    if (!IsWindow(running)) continue;
+    if (start.request == StartRequest::TooMany) {
+      messageBoxById(nullptr, kStrWarning, kStrSeveralArguments, MB_OK | MB_ICONWARNING);
+      return true;
+    }
+    if (start.request != StartRequest::OpenFile) return true;
     char path[kOpenPathSize];
-    if (!fullPath(nullptr, start.path.c_str(), path)) return true;
-    COPYDATASTRUCT data{kOpenRequestTag, static_cast<DWORD>(std::strlen(path) + 1), path};
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kHandOverMs, &answer);
-  }
-  return true;
+    if (!fullPath(nullptr, start.path.c_str(), path) || passDesign(running, path)) return true;
+    if (IsWindow(running)) {
+      // Still there, but it did not take the file.
+      pathMessage(nullptr, kStrError, kStrCannotOpenNamed, path);
+      return true;
+    }
+  }
 }
 
 void openStartupDesign(HWND window, const StartArguments& start) {
@@ -158,8 +189,8 @@
     messageBoxById(window, kStrWarning, kStrDropOneFile, MB_OK | MB_ICONWARNING);
   } else if (!fits) {
     messageBoxById(window, kStrError, kStrNameTooLong, MB_OK | MB_ICONERROR);
-  } else {
-    queueDesign(window, path);
+  } else if (!queueDesign(window, path)) {
+    pathMessage(window, kStrError, kStrCannotOpenNamed, path);
   }
 }
 
@@ -167,9 +198,9 @@
   char path[kOpenPathSize];
   if (!readOpenRequest(data, path)) return false;
   bringToFront(window);
-  // The sender waits for this answer: the Save prompt and the load come later.
-  queueDesign(window, path);
-  return true;
+  // The sender waits for this answer: the Save prompt and the load come later. After a false
+  // one the file is still the sender's to deal with.
+  return queueDesign(window, path);
 }
 
 void openQueuedDesign(HWND window) {
